FillRegionBounded should give up on a region as soon as it has seen enough to know that the region is too large. Today it reads and paints a whole run of open pixels before it compares the box with the width limit. It also merely queues open pixels that lie past the height limit, or that carry the mark of an abandoned region, and goes on filling first. That is wasted work on the regions the search rejects. Return values for large and small regions must stay as they are, as must completed fills. An abandoned region may end up with fewer marked pixels.

The point of this fill is to avoid covering regions that the alignment search rejects anyway, but it notices the rejection later than it could. The limits are compared in one place, after a span has been scanned to both ends, painted with memset, pushed on spans and added to the box. Until then nothing but a marked pixel stops a long run, however far it already exceeds widthLimit. The rows above and below have a similar delay, because seedRow treats a pixel past heightLimit, or a marked pixel, like any other open pixel and pushes the right end of its run.

The delay for pushed pixels can be longer than one step. The row below is seeded first and the row above second, and the stack is last in, first out. If the row below holds a mark and the row above is open, the fill works through what the row above leads to before it pops the seed that meets the mark. The answer was already certain when seedRow read the marked pixel, since a pixel between left and right in an adjoining row belongs to the same 8-connected region.

For the width I let the two scan loops end once the box, with the current run included, is too wide. The run read so far then goes through the ordinary path: it is painted, recorded and added to the box, and the existing check abandons it. Returning abandon() directly from the loop would be shorter, but the current run would not be in spans yet, so a too-wide first row would leave no mark at all. The right scan measures from the smaller of p.x and box.minX, and the left scan also takes the larger of right - 1 and box.maxX. If the right side already exceeds the limit, the left side is not extended.

For the rows, seedRow needs three outcomes instead of two, so it returns the same numbers as the function itself: 1 for seeded, 0 for too large and -4 when the stack cannot grow. It works out once per row whether the box would be too tall with row y in it, and returns 0 at the first open pixel if so. Otherwise it returns 0 at the first marked pixel. A closed row past the limit still returns 1, which matters because a region that exactly fits must complete.

Take a window 200 pixels wide and 1 high, all 0, with value 255, widthLimit 20 and the seed at (0, 0). At present the span is 0 to 199, so 200 pixels are painted and then 200 are repainted with the mark. With the early stop, the right scan ends with right at 22, the span is 0 to 21, and its width of 21 exceeds 20. The return value is 0 both times, but only 22 pixels are painted and marked. Turned into a column with heightLimit 20, the present code fills rows 0 to 21 before it gives up, while the new seedRow rejects row 21 when row 20 seeds it, so rows 0 to 20 carry the mark.

Completed fills must not change at all, because their count, sums and visiting order are meant to agree with FillRegionSums. They do not, because the early conditions hold only when the box is going to exceed a limit, and such a region never returns 1. I keep the comparison in its `>` form inside two small lambdas that the final check uses too, so fractional and negative limits mean the same in every place. Turning the limits into integer columns would save a conversion per pixel, but it would need its own rounding and range rules.

The box check after each span still has to stay. A seed can be pushed while its row is within the limit and be popped after the box has grown in the other direction. The mark checks in the scan loops stay as well, because a run can extend beyond the columns that seedRow examined.

What a caller can notice is limited to abandoned regions: fewer pixels are marked, and out holds smaller partial sums. The alignment search fills both its dark and its light window this way, and it probably reads the sums only after a return of 1, which is worth checking. A later fill in the same region still either meets a mark or exceeds a limit itself. When spans is full and cannot grow, a run that passes the width limit before reaching a mark now gives -4 instead of 0, which I accept because memory has run out at that point.

Tests should pin down the two examples above, including which pixels are marked, and a region whose box equals both limits exactly, which must still return 1. A third case needs a mark in the row below the seed and open pixels above it. It should return 0 with the row above untouched.

@@ -1,6 +1,8 @@
 /*
- * Fills one region of a window span by span and gives up once its box exceeds a limit. Seeds wait
- * on a stack; each one grows into a horizontal span, which then seeds the rows below and above.
+ * Fills one region of a window span by span and gives up once its box is sure to exceed a limit.
+ * Seeds wait on a stack; each one grows into a horizontal span, which then seeds the rows below and
+ * above. A span stops growing when it makes the box too wide, and an adjoining row ends the fill
+ * when it shows a mark or an open pixel past the height limit.
  * Spans are recorded so that a region given up can be repainted with the mark that stops later
  * fills. TwoValuedWindow must hold beforehand, or the window's own pixels could pass for marks.
  */
@@ -8,6 +10,7 @@
 
 #include "decoders/framework/geometry.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vellum::qr {
@@ -26,17 +29,23 @@
     DynArrayClear(spans);
     auto push = [stack](int x, int y) { return PushFillPoint(stack, x, y); };
     auto open = [value](uint8_t v) { return v != value; };
+    auto tooWide = [&fill](int minX, int maxX) { return maxX - minX > fill.widthLimit; };
+    auto tooTall = [&fill](int minY, int maxY) { return maxY - minY > fill.heightLimit; };
     // Pushes the rightmost pixel of each open run: with 3 to 5 and 8 open between left and right,
-    // 5 and 8 are pushed. Marked pixels count as open, so the fill gets to meet them.
+    // 5 and 8 are pushed. Returns 1 when the row is seeded and -4 when the stack cannot grow; 0
+    // when the row shows that the region is too large, by a mark or by any open pixel if the box
+    // would be too tall with this row.
     auto seedRow = [&](int y, int left, int right) {
         const uint8_t* row = win + static_cast<size_t>(y) * w;
+        const bool pastLimit = tooTall(std::min(y, out->box.minY), std::max(y, out->box.maxY));
         bool isOpen = open(row[left]);
         for (int x = left; x <= right; ++x) {
+            if (isOpen && (pastLimit || row[x] == abandoned)) return 0;
             const bool nextOpen = x < right && open(row[x + 1]);
-            if (isOpen && !nextOpen && !push(x, y)) return false;
+            if (isOpen && !nextOpen && !push(x, y)) return -4;
             isOpen = nextOpen;
         }
-        return true;
+        return 1;
     };
     // Marks what this fill has set: the region is too large.
     auto abandon = [&]() {
@@ -51,13 +60,17 @@
         const Point p = static_cast<const Point*>(stack->data)[--stack->count];
         uint8_t* row = win + static_cast<size_t>(p.y) * w;
         if (row[p.x] == abandoned) return abandon();
+        // Both scans end early once the box is too wide with the pixels read so far. These still
+        // become a span, so that they get marked when the check below gives up.
+        const int boxLeft = std::min(p.x, out->box.minX);
         int right = p.x + 1;
-        while (right < w && row[right] != value) {
+        while (right < w && row[right] != value && !tooWide(boxLeft, right - 1)) {
             if (row[right] == abandoned) return abandon();
             ++right;
         }
+        const int boxRight = std::max(right - 1, out->box.maxX);
         int left = p.x - 1;
-        while (left >= 0 && row[left] != value) {
+        while (left >= 0 && row[left] != value && !tooWide(std::min(boxLeft, left + 1), boxRight)) {
             if (row[left] == abandoned) return abandon();
             --left;
         }
@@ -66,15 +79,18 @@
         const FillSpan span{p.y, a, b};
         if (!DynArrayPush(spans, &span)) return -4;
         AddFillSpan(out, p.y, a, b, n);
-        if (out->box.maxX - out->box.minX > fill.widthLimit || out->box.maxY - out->box.minY > fill.heightLimit)
+        if (tooWide(out->box.minX, out->box.maxX) || tooTall(out->box.minY, out->box.maxY))
             return abandon();
         // Both ends now stand one pixel outside the span, which makes the fill 8-connected: a span
         // of 4 to 9 seeds columns 3 to 10 of the adjoining rows. Clamping keeps them inside the
         // window.
         if (right >= w) right = w - 1;
         if (left < 0) left = 0;
-        if (p.y + 1 < h && !seedRow(p.y + 1, left, right)) return -4;
-        if (p.y >= 1 && !seedRow(p.y - 1, left, right)) return -4;
+        for (const int y : {p.y + 1, p.y - 1}) {
+            if (y < 0 || y >= h) continue;
+            const int seeded = seedRow(y, left, right);
+            if (seeded != 1) return seeded == 0 ? abandon() : seeded;
+        }
     }
     return 1;
 }
